Each bake replaces every DDS, BMP and JPEG it writes, even when the file on disk already holds the same bytes. The file's modification time changes although the picture does not, so anything that goes by timestamps treats it as new. Writing a picture whose contents are already in place should succeed and leave that file alone, including its modification time, with no temporary left beside it. For DDS and BMP this should hold even where the file could not be rewritten. Pictures that are missing, different or unreadable must still be written as they are today.

WriteFileBytes makes the parent folder, opens the sibling temporary, writes all of Bytes into it and then puts it in the place of Path. WriteJpeg ends the same way, with RenameOver(Temporary, Path) once the encoder has succeeded. Neither function looks at what Path already holds. A second bake of an unchanged picture therefore replaces the file with an identical one.

The replacement is harmless to the contents but not to the metadata. The renamed temporary is a new file, so Path gets a new modification time on each bake. A build step, a packer or a sync tool that goes by timestamps then sees every texture as changed. With one edited drawing among many, I want the timestamps to point at that one picture.

These two functions are the right place for the check, because they are where the final bytes and the final path meet. tools/bake/bake.cpp passes encoded DDS and BMP bytes to WriteFileBytes and calls WriteJpeg for the rest, so all three formats are covered without a change to any caller. Comparing the sources with the output instead would need a record of inputs, encoder settings and tool version. Comparing the output bytes needs none of that and cannot mistake a changed picture for an old one.

The core is a helper, HoldsBytes, which answers whether Path is a plain file with exactly the given bytes. It checks the file type first, then the size, and only then reads. The size check is cheap and settles many cases, but two textures with the same dimensions and an uncompressed format have the same length, so the contents have to be compared as well.

I compare in pieces of 64 * 1024 bytes rather than loading the old file whole. The manifest accepts sides up to 4096, and 4096 x 4096 texels of 4 bytes come to 64 MiB, which is a lot to hold a second time for a yes or no answer. Reading in pieces also lets the comparison stop at the first piece that differs.

Any doubt must lead to a write. If the file is missing, is a directory, cannot be opened or ends early during the read, HoldsBytes returns false and the existing path runs. That path already throws BAKEERROR when something stands in its way, so the comparison needs no error message of its own, and a failed read is not turned into a failed bake.

Symbolic links need a decision. A rename replaces the link itself with a regular file and leaves the link's target untouched. If the comparison followed the link, a link to an identical file would now survive, which is a different outcome. I use symlink_status, which does not follow links, so a link counts as different and is replaced as before.

JPEG is different because WriteJpeg never has the encoded bytes in memory: WriteJpegFile sends them straight to the temporary path. The comparison can only happen after the encoder finishes. I read the temporary back with a second small helper, ReadFileBytes, and pass the result to HoldsBytes. Here a whole read is acceptable, since a JPEG is normally much smaller than its raw pixels. If reading back fails, the rename goes ahead, so the new picture still arrives. This relies on the encoder giving the same bytes for the same pixels and quality, which is probably so for one build of the library; if it does not, the file is simply replaced as it is now.

Skipping the rename has a side effect on the temporary. Today a leftover "a.dds.part" from an interrupted bake is truncated by the next write and then renamed away. With an early return in WriteFileBytes nothing would consume it, and it could stay there for good. So the early return removes the temporary too, and WriteJpeg does the same with the one it has just made. The failure branch in WriteFileBytes already removes the temporary and ignores the result, so I move that into DiscardTemporary and use it in all three places. A removal that fails is ignored there as well, because Path is already correct by then.

As an example, take WriteFileBytes for "a.dds" with the bytes 1, 2, 3, when the file already holds 1, 2, 3. Under the present lines, three bytes go to "a.dds.part", the rename replaces "a.dds", and its modification time becomes the time of this bake. Under the new lines, the sizes are both 3, the single piece compared is min(65536, 3) = 3 bytes long, memcmp gives 0, and the function returns with "a.dds" as it was.

Now let the new bytes be 1, 2, 4. The sizes still agree at 3, but memcmp is not 0, so HoldsBytes returns false and the temporary is written and renamed exactly as at present. With 65540 matching bytes the loop runs twice, first over 65536 bytes and then over the remaining 4. A difference in the very last byte is therefore still found.

A caller can notice a few consequences. The existing file keeps its permissions as well as its time, because it is the same file. WriteFileBytes also succeeds when an identical file sits in a folder that does not allow writing, where opening the temporary would fail today. I think that is right, since the requested contents are in place. WriteJpeg still needs to create its temporary, so it gains no such tolerance. If some build rule expects every output to be newer than its manifest, it would run the bake again each time; that still has to be checked in the build files.

Open streams matter on Windows, where a file that is still open can block a rename or a removal. Both helpers keep their std::ifstream local, so it is closed before DiscardTemporary or the rename runs. Only standard library calls are involved: std::min needs the algorithm header and std::memcmp needs cstring, so those two includes come along.

A test should write a file, set its last_write_time to a fixed time in the past, write the same bytes again and check that the time is unchanged and that no ".part" file remains. It should then change one byte while keeping the length and check that the new contents arrive. A pair of sizes just above 65536 would cover the loop boundary. The same unchanged check belongs on WriteJpeg with one canvas and one quality, and a planted stale "a.dds.part" should be gone after an unchanged write.

@@ -3,7 +3,9 @@
 
 #include "tools/bake/encode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/image_file.h"
@@ -36,7 +38,9 @@
 constexpr uint32_t BLUE_MASK = 0x000000FF;
 constexpr uint32_t ALPHA_MASK = 0xFF000000;
 
-// Writes to a sibling temporary and renames, so readers never see half a file.
+// New contents go to a sibling temporary that is then renamed, so readers never see half a file.
+// A file that already holds the new contents is left alone and keeps its modification time; see
+// HoldsBytes below.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& Path) {
     // "a.dds" becomes "a.dds.part". Keeping it in the same folder keeps the later rename on one
     // file system.
@@ -62,6 +66,60 @@
         std::filesystem::remove(From, Error);
         throw BAKEERROR(To.string() + ": cannot be written: " + Error.message());
     }
+}
+
+// Removes a temporary that will not be renamed. It may not exist, and a failure is ignored: the
+// next write to the same path truncates whatever is left.
+void DiscardTemporary(const std::filesystem::path& Temporary) {
+    std::error_code Ignored;
+    std::filesystem::remove(Temporary, Ignored);
+}
+
+// Files are compared a piece at a time. The largest texture has 4096 x 4096 texels of 4 bytes, so
+// a second copy of it in memory would take 64 MiB.
+constexpr size_t COMPARE_CHUNK_SIZE = 64 * 1024;
+
+// True when Path is a plain file that holds exactly Bytes, so that writing them would change
+// nothing. A file that is missing or cannot be read counts as different: the write then goes ahead
+// and reports whatever stands in its way.
+bool HoldsBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    std::error_code Error;
+    // symlink_status does not follow links, so a link counts as different and the rename still
+    // replaces it with a real file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error))) {
+        return false;
+    }
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error || Size != Bytes.size()) {
+        return false;
+    }
+    std::ifstream In(Path, std::ios::binary);
+    std::vector<char> Chunk(COMPARE_CHUNK_SIZE);
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const size_t Want = std::min(Chunk.size(), Bytes.size() - Done);
+        if (!In.read(Chunk.data(), static_cast<std::streamsize>(Want))) {
+            return false;
+        }
+        if (std::memcmp(Chunk.data(), Bytes.data() + Done, Want) != 0) {
+            return false;
+        }
+        Done += Want;
+    }
+    return true;
+}
+
+// Reads the whole file at Path into Bytes. Returns false when it cannot be read in full.
+bool ReadFileBytes(const std::filesystem::path& Path, std::vector<uint8_t>& Bytes) {
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error) {
+        return false;
+    }
+    Bytes.resize(static_cast<size_t>(Size));
+    std::ifstream In(Path, std::ios::binary);
+    In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    return static_cast<bool>(In);
 }
 
 }  // namespace
@@ -182,6 +240,12 @@
 void WriteFileBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
     MakeParent(Path);
     const std::filesystem::path Temporary = TemporaryBeside(Path);
+    // Writing the same bytes again would only give the file a new modification time.
+    if (HoldsBytes(Path, Bytes)) {
+        // An interrupted bake may have left a temporary here, and no rename will use it up now.
+        DiscardTemporary(Temporary);
+        return;
+    }
     {
         std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Bytes.data()),
@@ -190,8 +254,7 @@
         // final flush.
         Out.close();
         if (!Out) {
-            std::error_code Ignored;
-            std::filesystem::remove(Temporary, Ignored);
+            DiscardTemporary(Temporary);
             throw BAKEERROR(Path.string() + ": cannot be written");
         }
     }
@@ -210,6 +273,14 @@
                        Error)) {
         throw BAKEERROR(Path.string() + ": cannot be written: " + Error);
     }
-    // The real path is replaced only after a JPEG has been written in full.
+    // The JPEG bytes are known only once the encoder has written them, so they are read back for
+    // the comparison. If that fails, the rename goes ahead.
+    std::vector<uint8_t> Jpeg;
+    if (ReadFileBytes(Temporary, Jpeg) && HoldsBytes(Path, Jpeg)) {
+        DiscardTemporary(Temporary);
+        return;
+    }
+    // The real path is replaced only after a JPEG has been written in full, and not when it is
+    // known to hold the same bytes already.
     RenameOver(Temporary, Path);
 }
